The tests that run an announcement's action leave gaps around the clipboard and around actions that have nothing to do. A copy is checked for its text and its message, but not for the text already being on the clipboard when the message appears, and only one value is copied. The tests for a link that throws and for a route word do not look at the clipboard. No test runs a copy or route action with a blank or missing value. Please cover these cases, so that a wiped clipboard or a premature "已复制到剪贴板" fails a test.

`ActionRun` runs one announcement's action and keeps two lists, `routes` and `messages`. That is enough for the route handler and the message area, but an action can also write to the clipboard, and `ActionRun` neither prepares nor records it. Each test has to remember the clipboard for itself, and only the link test with the `openerAnswers` column does so fully: it puts "before" there and compares at the end.

The copy test shows the first consequence. It runs a copy with the value " QH-2025 \n", then checks that the clipboard holds "QH-2025" and that exactly one message came out. Both checks happen after the run is over. If `runAnnouncementAction()` called its message callback first and wrote the clipboard second, the test would still pass, although the student would be told about a copy that had not happened yet. The declaration promises the order explicitly: the value goes to the clipboard and then `showMessage` is called.

The order can only be observed from inside the callback, because that is the one moment between the two steps. So the callback that `ActionRun` passes has to read the clipboard while it records the message. I keep the result in a list, `clipboardAtMessage`, with one entry per message. For " QH-2025 \n" it must equal a list holding just "QH-2025". With the two steps swapped, it would hold "before" instead, and the comparison would fail with both values printed.

That example also needs a known text on the clipboard beforehand. I move the seeding into `ActionRun::run()`, directly before the call, and expose the text as the member `clipboardBefore`. The alternative is to repeat the `setText()` call in every test, as the link test does now. I prefer the shared place, since forgetting the call would not fail anything; it would only make a later comparison depend on whatever the previous test copied. The member is `const`, so what a test compares against is always what was seeded.

For the link test this is a move and not a weakening. The clipboard still receives "before" ahead of the action, and the last check still demands that text, now through `run.clipboardBefore`. The comment that explains why the clipboard is seeded stays with the test, reworded to say that the run does the seeding. The route and message checks there are untouched.

The test with the throwing opener currently checks one recorded request and no messages. A plausible mistake in an exception handler is a fallback: the browser could not be opened, so the link is copied instead. If that fallback also showed a message, the present check would notice it, but a silent copy would go through. The declaration says that a failed link does nothing more, so I also require that no route was reported and that the clipboard still holds the seeded text.

The copy test uses a single value, and that value cannot tell two kinds of trimming apart. Removing the blanks at the ends of " QH-2025 \n" and collapsing all whitespace in it both give "QH-2025". With "  QH  2025 " they differ: trimming the ends gives "QH  2025" with two blanks in the middle, while collapsing gives "QH 2025" with one. The effect's value is declared as the trimmed action value, so the first result is the right one, and it deserves a row.

Two more copy rows use texts that would mean something to another action type: "https://a.example/x" and "updates". A copy must put them on the clipboard as they are, without opening the first or routing the second. The present test does check that no link was opened, but its value does not look like a link, so the check has little to catch. The routes are not checked there at all, which I add. I turn the test into a data-driven one under its present name, so the original value simply becomes the first row and anyone who selects the test by name still gets it.

The other gap is an action that has nothing to do. The run tests for copy and route each pass a value with real text in it, and the rows of the link test probably do as well. The decision that a blank value has no effect is probably covered by a test of its own, but a correct decision does not prove that running the action respects it. A copy with the value " \u3000\n" is the worst case: if it were carried out after trimming, it would replace whatever the student had on the clipboard with an empty text and still announce success.

I therefore add a data-driven test that runs such actions. It has a row for type none carrying a link, a row for each of the link, copy and route types with a blank value, and a row for each of them with no value. For every row the expectation is the same: no request to the opener, no route, no message, and "before" still on the clipboard. The blank text contains an ordinary blank, the full-width U+3000 and a newline, because `QString::trimmed()` treats all three as whitespace. I pass a route handler in these runs, so an empty `routes` list means that nobody called it and not that there was nobody to call.

I leave one combination out on purpose. An announcement with a usable value but no label is not offered as a button, yet its effect is still computed from the type and the value. Whether running it should be possible is a question for the callers, and this test is about actions without an effect. All the new rows therefore carry the same label, which keeps the type and the value as the only things that vary.

The route test runs the same announcement with and without a handler. At the moment, the handled run is only checked for the word "schedule" arriving, and the unhandled one for no routes and no messages. I add the missing message check to the first run and a clipboard check to both. Each run seeds the clipboard again, so the second comparison does not inherit anything from the first. Without a handler, a silent fallback that copies the word is again the kind of mistake that the existing checks would let through.

Reading and writing the clipboard needs a GUI application object, which the tests already rely on, so there is nothing new to set up and no further header to include. Reading the clipboard inside the message callback is also safe, because the same process wrote the text a moment earlier on the same thread. The recording link opener has to exist before each run, as it does in the present tests, and the new test follows the same order.

Nothing in the program changes, since the expectations come from what the declarations already promise. What the tests should pin down after this is simple to state: a copy reports success only once its text is in place, and an action that does not copy leaves the clipboard as it found it.

@@ -35,11 +35,15 @@
     return AppAnnouncement(std::move(fields));
 }
 
-// Runs the action and records what reached the route handler and the message area.
+// Runs the action and records what reached the route handler and the message area. The clipboard
+// holds a known text when the action starts, so a test can tell whether the action wrote to it.
 struct ActionRun
 {
+    const QString clipboardBefore = QStringLiteral("before");
     QStringList routes;
     QStringList messages;
+    // What the clipboard held at the moment of each message, in the same order.
+    QStringList clipboardAtMessage;
 
     // Without a handler, an empty std::function is passed, so the code under test has to check it
     // before calling: calling an empty one throws std::bad_function_call.
@@ -48,8 +52,11 @@
         std::function<void(const QString &)> onRoute;
         if (withRouteHandler)
             onRoute = [this](const QString &route) { routes.append(route); };
-        runAnnouncementAction(
-            announcement, onRoute, [this](const QString &message) { messages.append(message); });
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+        runAnnouncementAction(announcement, onRoute, [this](const QString &message) {
+            messages.append(message);
+            clipboardAtMessage.append(QGuiApplication::clipboard()->text());
+        });
     }
 };
 
@@ -223,9 +230,8 @@
         // runs and stay alive until the checks are done.
         RecordingLinkOpener links;
         links.answer = openerAnswers;
-        // A known text on the clipboard shows whether a refused link falls back to being copied:
-        // it must still be there at the end.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The text that the run puts on the clipboard first shows whether a refused link falls
+        // back to being copied: it must still be there at the end.
         ActionRun run;
         run.run(withAction(AnnouncementActionType::url, QStringLiteral("打开"), value));
 
@@ -234,7 +240,7 @@
             QCOMPARE(links.opened.first(), QUrl(opened));
         QVERIFY(run.messages.isEmpty());
         QVERIFY(run.routes.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), run.clipboardBefore);
     }
 
     // The opener records the request and then throws. The exception must not leave
@@ -248,20 +254,75 @@
         run.run(withAction(
             AnnouncementActionType::url, QStringLiteral("打开"), QStringLiteral("https://a.example")));
         QCOMPARE(links.opened.size(), 1);
+        // No silent fallback either: the link is neither handed on as a route nor copied.
+        QVERIFY(run.routes.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), run.clipboardBefore);
         QVERIFY(run.messages.isEmpty());
     }
 
-    // The value loses its blanks and its trailing newline before it reaches the clipboard, so that
-    // pasting gives the bare code. The message is reported exactly once.
+    // The value loses the blanks and newlines around it before it reaches the clipboard, so that
+    // pasting gives the bare text. The message is reported exactly once.
+    void copyPutsTrimmedValueOnClipboardAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("copied");
+
+        QTest::addRow("code with blanks and a newline") << " QH-2025 \n" << "QH-2025";
+        // Only the ends are trimmed; the two blanks in the middle belong to the text.
+        QTest::addRow("blanks inside") << "  QH  2025 " << "QH  2025";
+        // The type alone decides what happens, not what the text looks like.
+        QTest::addRow("looks like a link") << "https://a.example/x" << "https://a.example/x";
+        QTest::addRow("looks like a route word") << "updates" << "updates";
+    }
+
     void copyPutsTrimmedValueOnClipboardAndSaysSo()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, copied);
+
         RecordingLinkOpener links;
         ActionRun run;
-        run.run(
-            withAction(AnnouncementActionType::copy, QStringLiteral("复制"), QStringLiteral(" QH-2025 \n")));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("QH-2025"));
+        run.run(withAction(AnnouncementActionType::copy, QStringLiteral("复制"), value));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(run.messages, QStringList {QStringLiteral("已复制到剪贴板")});
+        // The message says that the text has been copied, so it has to be there by then.
+        QCOMPARE(run.clipboardAtMessage, QStringList {copied});
+        QVERIFY(run.routes.isEmpty());
         QVERIFY(links.opened.isEmpty());
+    }
+
+    // Actions without an effect are run all the same. A blank copy matters most: carried out, it
+    // would wipe the clipboard and still report a success.
+    void actionsWithNothingToDo_data()
+    {
+        QTest::addColumn<AnnouncementActionType>("type");
+        QTest::addColumn<std::optional<QString>>("value");
+
+        const std::optional<QString> missing;
+        const std::optional<QString> blank(QStringLiteral(" \u3000\n"));
+        const std::optional<QString> link(QStringLiteral("https://a.example"));
+
+        QTest::addRow("type none with a link") << AnnouncementActionType::none << link;
+        QTest::addRow("blank link") << AnnouncementActionType::url << blank;
+        QTest::addRow("blank copy") << AnnouncementActionType::copy << blank;
+        QTest::addRow("blank route") << AnnouncementActionType::route << blank;
+        QTest::addRow("link without a value") << AnnouncementActionType::url << missing;
+        QTest::addRow("copy without a value") << AnnouncementActionType::copy << missing;
+        QTest::addRow("route without a value") << AnnouncementActionType::route << missing;
+    }
+
+    void actionsWithNothingToDo()
+    {
+        QFETCH(AnnouncementActionType, type);
+        QFETCH(std::optional<QString>, value);
+
+        RecordingLinkOpener links;
+        ActionRun run;
+        run.run(withAction(type, QStringLiteral("打开"), value));
+        QVERIFY(links.opened.isEmpty());
+        QVERIFY(run.routes.isEmpty());
+        QVERIFY(run.messages.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), run.clipboardBefore);
     }
 
     // The same announcement runs twice. With a handler the trimmed word arrives there; without one
@@ -275,11 +336,14 @@
         ActionRun handled;
         handled.run(announcement);
         QCOMPARE(handled.routes, QStringList {QStringLiteral("schedule")});
+        QVERIFY(handled.messages.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), handled.clipboardBefore);
 
         ActionRun unhandled;
         unhandled.run(announcement, false);
         QVERIFY(unhandled.routes.isEmpty());
         QVERIFY(unhandled.messages.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), unhandled.clipboardBefore);
         QVERIFY(links.opened.isEmpty());
     }
 
